A score taken from the paper sheet can end up in the wrong place in a group of value boxes. If one exercise was missed, every later value has to be typed again one box further on. If one was entered by mistake, the later values have to be moved back by hand. That is slow and invites new errors.

In each group, Alt+Insert should make room at the box with the focus and Alt+Delete should take that box's value out, with the later values following. Offer both by mouse too. Values, and unfinished text in later boxes, must not get lost on the way.

A group fills its boxes strictly in order. setPercentEntries() gives each box the next entry of its percentage, setPointValues() puts hundredths[i] into box i, and percentEntries() reads the filled boxes back in the same order. So the position of a value among the boxes is the order of the entries, and the user compares that order with the paper.

Nothing in the group can change that order afterwards. A box takes a value from typing or from a load, and it has no relation to its neighbours. If the second of twelve exercises was missed, the user has to overwrite the second box and the nine boxes after it, and then fill a twelfth. The group offers no shorter way, although it already holds all the values that only need to move.

Take a 10 % group that holds 1,2, 0,8 and 0,4 in boxes 0 to 2, while the paper says 1,2, 2,5, 0,8, 0,4. Today the user types 2,5 over 0,8, then 0,8 over 0,4, then 0,4 into box 3: three numbers for one omission. With the new lines the user presses Alt+Insert in box 1. Box 3 is the first empty one, so it takes 0,4, box 2 takes 0,8 and box 1 becomes empty. Only 2,5 is typed.

The opposite case works the same way. With 1,2, 1,2, 0,8 in boxes 0 to 2, where the second 1,2 was entered twice by mistake, Alt+Delete in box 1 moves 0,8 into box 1 and leaves box 2 empty. Today the user types 0,8 into box 1 and clears box 2. Clearing box 1 alone would keep the stored order right, because percentEntries() skips empty boxes, but the screen would then no longer match the next load, which closes the gap.

For making room I let the shift end at the first empty box instead of always pushing the whole group to its end. An existing gap then absorbs the move, and values behind it stay where the user last saw them. It also means that a filled last box is no obstacle as long as some box from the focused one onwards is empty. If none is, openGap() returns the focused index without writing anything, and the user hears a beep. Dropping the last value silently would be the worst outcome here.

Text that is not a number needs its own rule. JorvDecimalBox keeps such text for correction, value() then still returns the earlier value, and setValue() replaces the text. A move that looked only at value() would therefore destroy what the user typed and might even treat that box as empty. Both moves check holdsTyped() before they write anything. If a box in the way holds such text, its index comes back, and moveAtFocus() beeps, focuses that box and scrolls it into view.

There is one deliberate exception. When a value is taken out, the focused box itself is not checked, because the user is asking for exactly that box to go, whatever stands in it. Only the boxes after it are protected. A focused box that the user has just cleared also counts as holding typed text, so Alt+Delete works there, whereas Alt+Insert declines until the text is a number again or has been dropped with Escape.

Each write has to be silent. The two load functions already block the box's signals and call input() once after their loop, for the reason given in setPercentEntries(): a half-filled group must not be summed up. The moves need the same thing, so I put the blocked setValue() into writeValue() and use it in all four places. After a successful move, input() runs once. It is public and already serves as the common end of both load functions, so the group's value and the displays that depend on it should follow in the usual way.

Selecting the text afterwards is not decoration. setValue() writes the box's own text into the line edit, so an emptied box shows a zero with one decimal. A digit typed behind that text would produce a second decimal, which the box refuses. With selectAll() on the focused box the next keystroke replaces the zero, and the missed value can be typed straight after Alt+Insert.

I considered handling the keys in MyDoubleSpinBox, but a single box does not know its neighbours, and an override would have to be declared in the header. Two actions per group are enough. Their shortcut context is WidgetWithChildrenShortcut, so a key press reaches only the group that contains the focused box, and the same keys can exist in the other groups without being ambiguous. I avoid Ctrl+Insert and Ctrl+Delete because a line edit commonly uses them for copying and for deleting to the end of a word. Whether the surrounding dialog already uses the Alt combinations still has to be checked, though a clash is improbable.

A shortcut alone is hard to discover, so each action also gets a small tool button behind the title, with the keys in its tool tip. The buttons must not take the focus, since the focused box decides where the move happens. With Qt::NoFocus a click leaves the focus in the box, and the Tab order from box to box is unaffected. If no box of the group has the focus, a click only beeps, because there is no place to act on. I also turn auto-repeat off, as holding Alt+Delete would otherwise empty a group within a moment.

Nothing about storing has to change. percentEntries() ignores empty boxes, so room that is made and never used yields the same entries as before. Opening a gap should therefore not count as a change of the judgement until something is typed into it. Taking a filled box out does change the entries, as it should. The comment in percentEntries() is the right place to record that an unused gap leaves no trace.

There is no undo for Alt+Delete, and I accept that. The way back is Alt+Insert in the same box and typing the one value again, which costs no more than correcting a mistyped number. A history of moves would need state in the class for little gain.

A test should load 1.2, 0.8, 0.4 into the 10 % group, focus box 1, trigger insertBox and expect 1.2, 0, 0.8, 0.4 together with unchanged entries. removeBox in the same box should then restore the first three values. Further cases are a full group, where insertBox must change no value, a gap in the middle with filled boxes behind it that must stay put, and a later box with letters in it, where both actions must leave every value and the text alone and move the focus there. One valueChanged signal per successful move is worth checking as well. Since the moves depend on hasFocus(), the test window has to be active first.

@@ -5,7 +5,9 @@
  * judgement from the inputs and writes the sums to the labels. Loading runs the other way: the
  * judgement is spread over the boxes with their signals blocked, the labels are refreshed, and the
  * result is kept as the state to compare later changes with. The judgement last loaded stays the
- * base of every build, so it has to be set before the boxes are filled.
+ * base of every build, so it has to be set before the boxes are filled. Within a group, Alt+Insert
+ * and Alt+Delete move the values from the box with the focus on by one box or back by one, for an
+ * exercise that was missed or entered by mistake.
  */
 #include "handwertungedit.h"
 
@@ -13,12 +15,16 @@
 #include "core/helpers.h"
 #include "duvuvsettings.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -64,6 +70,78 @@
     {QT_TRANSLATE_NOOP("HandwertungEdit", "Striche"), "* 1,0 =", 100},
     {QT_TRANSLATE_NOOP("HandwertungEdit", "Kreise"), "* 2,0 =", 200},
 };
+
+// Writes a value into a box with its signals blocked, which keeps the box from starting input()
+// for a half-filled group. The caller runs input() once after its last box. Text typed into the
+// box is replaced.
+void writeValue(MyDoubleSpinBox* box, double value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+// A move of the values of a group, seen from the box at index. Returns -1 once the values are
+// moved; otherwise nothing was written and the result is the box that is in the way.
+using BoxMove = int (*)(const QList<MyDoubleSpinBox*>& boxes, int index);
+
+// Empties the box at index: its value and the following ones go on by one box. The first empty box
+// takes up the shift, so the values behind it stay where they are.
+int openGap(const QList<MyDoubleSpinBox*>& boxes, int index)
+{
+    int gap = index;
+    for (; gap < boxes.size(); ++gap) {
+        // Asked first: a box with refused text may have the value 0 and would pass for empty.
+        if (boxes.at(gap)->holdsTyped())
+            return gap;
+        if (boxes.at(gap)->value() <= emptyLimit)
+            break;
+    }
+    // Without an empty box the last value would be lost.
+    if (gap == boxes.size())
+        return index;
+    for (int i = gap; i > index; --i)
+        writeValue(boxes.at(i), boxes.at(i - 1)->value());
+    writeValue(boxes.at(index), 0.0);
+    return -1;
+}
+
+// Takes the value out of the box at index: all values after it come back by one box. Refused text
+// in the box itself goes with it, but text in a later box stops the move.
+int closeGap(const QList<MyDoubleSpinBox*>& boxes, int index)
+{
+    for (int i = index + 1; i < boxes.size(); ++i) {
+        if (boxes.at(i)->holdsTyped())
+            return i;
+    }
+    for (int i = index; i + 1 < boxes.size(); ++i)
+        writeValue(boxes.at(i), boxes.at(i + 1)->value());
+    writeValue(boxes.last(), 0.0);
+    return -1;
+}
+
+// Runs the move at the box of the group that has the focus. A move that is not possible beeps and
+// shows the box that is in the way.
+void moveAtFocus(SchwierigkeitEdit* group, QScrollArea* scroll, BoxMove move)
+{
+    const QList<MyDoubleSpinBox*> boxes = group->boxes();
+    int index = 0;
+    while (index < boxes.size() && !boxes.at(index)->hasFocus())
+        ++index;
+    if (index == boxes.size()) {
+        QApplication::beep();
+        return;
+    }
+    const int obstacle = move(boxes, index);
+    if (obstacle < 0) {
+        group->input();
+        // The next number typed replaces the text instead of being appended to it.
+        boxes.at(index)->selectAll();
+        return;
+    }
+    QApplication::beep();
+    boxes.at(obstacle)->setFocus();
+    scroll->ensureWidgetVisible(boxes.at(obstacle));
+}
 
 QLabel* ruleLabel(QWidget* parent)
 {
@@ -145,6 +223,35 @@
     // Measured only after all boxes are in the grid, since the size hint depends on them.
     scroll->setMinimumWidth(grid->sizeHint().width() + 20);
     layout->addWidget(scroll);
+
+    // Each move is one action with a shortcut and a button. The shortcut works only while the focus
+    // is inside this group, so the other groups can use the same keys.
+    const auto addMove = [this, head, scroll](int place, const QString& name, const QString& sign,
+                                              const QString& text, const QKeySequence& keys, BoxMove move) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setIconText(sign);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not empty the whole group.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, scroll, move] { moveAtFocus(this, scroll, move); });
+        addAction(action);
+
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setAccessibleName(text);
+        button->setAutoRaise(true);
+        // A click has to leave the focus in the box that the move starts from.
+        button->setFocusPolicy(Qt::NoFocus);
+        head->insertWidget(place, button);
+    };
+    // Both buttons stand right behind the title, so the sum stays at the end of the line.
+    addMove(1, QStringLiteral("insertBox"), QStringLiteral("+"), tr("Leeres Feld davor"),
+            QKeySequence(Qt::ALT | Qt::Key_Insert), openGap);
+    addMove(2, QStringLiteral("removeBox"), QStringLiteral("-"), tr("Feld entfernen"),
+            QKeySequence(Qt::ALT | Qt::Key_Delete), closeGap);
 }
 
 bool SchwierigkeitEdit::isTactical() const
@@ -191,10 +298,7 @@
     for (MyDoubleSpinBox* box : qAsConst(valueBoxes)) {
         while (next < entries.size() && entries.at(next).first != percentage)
             ++next;
-        // Keeps the box from starting input() for a half-filled group; the single call after the
-        // loop covers all boxes.
-        const QSignalBlocker blocker(box);
-        box->setValue(next < entries.size() ? entries.at(next).second : 0.0);
+        writeValue(box, next < entries.size() ? entries.at(next).second : 0.0);
         ++next;
     }
     input();
@@ -203,8 +307,7 @@
 void SchwierigkeitEdit::setPointValues(const QList<int>& hundredths)
 {
     for (int i = 0; i < valueBoxes.size(); ++i) {
-        const QSignalBlocker blocker(valueBoxes.at(i));
-        valueBoxes.at(i)->setValue(i < hundredths.size() ? hundredths.at(i) / 100.0 : 0.0);
+        writeValue(valueBoxes.at(i), i < hundredths.size() ? hundredths.at(i) / 100.0 : 0.0);
     }
     input();
 }
@@ -214,7 +317,8 @@
     out.clear();
     for (const MyDoubleSpinBox* box : valueBoxes) {
         // Empty boxes leave no gap in the list: with only boxes 1 and 4 filled, their values
-        // become entries 0 and 1, and loading them again shows them in boxes 0 and 1.
+        // become entries 0 and 1, and loading them again shows them in boxes 0 and 1. For the same
+        // reason a gap made by openGap() and never filled leaves the entries as they were.
         if (box->value() > emptyLimit)
             out.append(qMakePair(percentage, roundHalfEven(box->value() * 10.0) / 10.0));
     }
